The widths of the mash, sparge and evaluation frames, and the left position of their labels, are each written twice: once in the table of widest texts and again where the frames are built. If someone resizes a frame in one place only, the table goes on describing the old label width and nothing warns about it. The four hop frames and the four evaluation frames also repeat their shared size and row position on every line. Please state each of these shared figures once. Names, positions, sizes and the order of the frames must stay exactly as they are.

The `Widest` table pairs each sample text with a frame width and a label left, and `labelWidthTwips` turns such a pair into the room a label has. The constructor then creates the same frames with the same numbers typed again: 2895 for `fraBSMaiscschema`, 3675 for `fraBSSpoelen`, and 3290 for each of the four evaluation frames. The lefts 180 and 150 are repeated in the same way. The table is only right as long as both sets of literals agree, and nothing in the code ties them together.

A concrete case shows the risk. Today `labelWidthTwips(2895, 180)` gives 2895 - 180 - 90 = 2625 twips, which is 175 pixels at 15 twips to the pixel. Suppose someone narrows the mash frame to 2700 in the `addFrame` call and forgets the table. The labels then have room for 2430 twips, or 162 pixels, while the table still claims 2625. `scheduleFont` probably picks its font from that claim, so the longest mash texts could be cut off.

With one `MashFrameWidth` used by both the table and the `addFrame` call, the same change to 2700 gives 2430 in both places. For the present value of 2895, both still give 2625, so nothing moves on the screen. The evaluation frames work the same way: `labelWidthTwips(3290, 180)` is 3020 twips now, and it stays 3020 when the arguments are `EvalFrameWidth` and `LabelLeft`.

I put the constants next to `RowStep`, `RowHeight` and `LabelRightMargin`, because those are already the layout figures this file keeps for itself. `Layout.h` also holds geometry, but it is described as the rules and thresholds of the main window, and these figures concern only the frames built here. Keeping them in the anonymous namespace also means that no other file has to change.

The number 180 needs care, because it has two meanings in the constructor. It is the left of the labels inside a frame, and it is also the left of some frames inside their parent, such as `fraBSAHop` and `fraEvalDS`. Only the first meaning becomes `LabelLeft`. If the frame positions used it too, moving the label column would shift whole frames as well. The same holds for 360: it becomes `RowsTop` where it is the top of the first row, but it stays a literal where it is the top of the evaluation frames. The mash and sparge rows start at 300, so they keep that figure.

The hop frames are the second repetition. Four lines in a row spell out 6700 by 1500, four rows, left 180 and top 360, and they differ only in the frame name, the label array and the position. A local lambda, `addHopFrame`, takes those four differing values and states the rest once. For `fraBhop2` it is called with 7020 and 5040, so `addFrame` gets 7020, 5040, 6700, 1500 and `addRows` gets 4, 180, 360, exactly as at present.

I considered a table of structs with a loop for the hop frames. It would need a type, an array and a loop for four entries, and the names would have to become `const char *` and be converted again. The lambda keeps the `QStringLiteral` names and reads almost like the present calls. A private member function would also work, but it would have to be declared in the header for something that only the constructor needs.

For the evaluation frames the shared part is smaller. All four have top 360 and size 3290 by 1695, but two of them get numbered rows, while the other two get labels named after `evalNames`. `addEvalFrame` therefore only creates the frame and returns it, and the callers fill it as they do now. Folding the rows in as well would need a switch between the two kinds of labels, which would be harder to read than the lines it replaces.

The order of creation matters, because `frameNames()` hands out the frames in an order that is probably the order in which they are added. The calls stay in sequence: the two first hop frames, the two dunbier hop frames, then `fraEvalDS`, `fraEvalDS2`, `fraEvalEv` and `fraEvalEv2`. `addFrame` remains the argument of `addRows`, so each frame still exists before its labels do. Object names also stay letter for letter, since `frmRecept.cpp` fetches `fraBrouwSchema` by its name and the display model probably matches the labels in the same way.

No result changes, so existing tests should hold without adjustment. A test that pins this down would build a `ScheduleView` on a plain widget, compare `frameNames()` with the expected list, and check the geometry of a few frames and labels. Useful samples are `lbl_Bhop2_3`, whose top is 360 + 3 × 240 = 1080 twips, or 72 pixels, and `lbl_Eval2_EBC`, whose top is 360 + 4 × 240 = 1320 twips, or 88 pixels. Together they cover both lambdas and both ways of filling a frame.

@@ -14,6 +14,15 @@
 constexpr int RowHeight = 240;
 constexpr int LabelRightMargin = 90;
 
+// The frames whose texts decide the font, and the left of the labels in them.
+constexpr int MashFrameWidth = 2895;
+constexpr int SpargeFrameWidth = 3675;
+constexpr int EvalFrameWidth = 3290;
+constexpr int LabelLeft = 180;
+constexpr int SpargeLabelLeft = 150;
+// The first row in the ingredient, hop and evaluation frames.
+constexpr int RowsTop = 360;
+
 int labelWidthTwips(int frameWidth, int left) { return frameWidth - left - LabelRightMargin; }
 
 // The widest texts that brews up to the kettle's capacity, with two-decimal
@@ -24,9 +33,11 @@
     const char16_t *text;
 };
 constexpr WidestText Widest[] = {
-    {2895, 180, u"Inmaischen met 888 L (10.85 L/kg)"}, {2895, 180, u"Decoc: 888 L 100 \u00b0C + 888 L 40 \u00b0C"},
-    {2895, 180, u"Geschat volume maisch (L): 888"},    {3675, 150, u"SG na spoelen: 1088 kg/m3 = 18.8 \u00baPlato"},
-    {3290, 180, u"OG: 1088  Eind SG: 1018 (kg/m3)"},
+    {MashFrameWidth, LabelLeft, u"Inmaischen met 888 L (10.85 L/kg)"},
+    {MashFrameWidth, LabelLeft, u"Decoc: 888 L 100 \u00b0C + 888 L 40 \u00b0C"},
+    {MashFrameWidth, LabelLeft, u"Geschat volume maisch (L): 888"},
+    {SpargeFrameWidth, SpargeLabelLeft, u"SG na spoelen: 1088 kg/m3 = 18.8 \u00baPlato"},
+    {EvalFrameWidth, LabelLeft, u"OG: 1088  Eind SG: 1018 (kg/m3)"},
 };
 
 QFont scheduleFont(const QFont &base)
@@ -65,39 +76,44 @@
     QGroupBox *bs = addFrame(area, QStringLiteral("fraBrouwSchema"), 210, 180, 13995, 6645);
     bs->setFont(font);
     QGroupBox *ingr = addFrame(bs, QStringLiteral("fraBSIngrdienten"), 180, 300, 6700, 3015);
-    addRows(ingr, QStringLiteral("lbl_StIngred"), 10, 180, 360);
+    addRows(ingr, QStringLiteral("lbl_StIngred"), 10, LabelLeft, RowsTop);
 
-    QGroupBox *ms = addFrame(bs, QStringLiteral("fraBSMaiscschema"), 7020, 300, 2895, 3015);
-    addRows(ms, QStringLiteral("lbl_MS"), 7, 180, 300);
-    addLabel(ms, QStringLiteral("lblMDecoctieStap"), 180, 1965);
-    addLabel(ms, QStringLiteral("lbl_L_inmaischen"), 180, 2220);
-    addLabel(ms, QStringLiteral("lbl_pH_Maisch"), 180, 2460);
-    addLabel(ms, QStringLiteral("lbl_vol_maisch"), 180, 2700);
+    QGroupBox *ms = addFrame(bs, QStringLiteral("fraBSMaiscschema"), 7020, 300, MashFrameWidth, 3015);
+    addRows(ms, QStringLiteral("lbl_MS"), 7, LabelLeft, 300);
+    addLabel(ms, QStringLiteral("lblMDecoctieStap"), LabelLeft, 1965);
+    addLabel(ms, QStringLiteral("lbl_L_inmaischen"), LabelLeft, 2220);
+    addLabel(ms, QStringLiteral("lbl_pH_Maisch"), LabelLeft, 2460);
+    addLabel(ms, QStringLiteral("lbl_vol_maisch"), LabelLeft, 2700);
 
-    QGroupBox *sp = addFrame(bs, QStringLiteral("fraBSSpoelen"), 10020, 300, 3675, 3015);
+    QGroupBox *sp = addFrame(bs, QStringLiteral("fraBSSpoelen"), 10020, 300, SpargeFrameWidth, 3015);
     const char *spoelen[] = {"lbl_SG_Hoofdwort", "lbl_Plato_Hoofdwort",  "lbl_SpoelenTot",
                              "lbl_L_spoelwater", "lbl_L_WortnaSpoelen",  "lbl_VerwachtSGNaSpoelen",
                              "lbl_verwachtOG",   "lbl_VerwachtOG2",      "lbl_SGOvergang",
                              "lbl_VolOvergang",  "lbl_VerwachteKooktijd"};
     for (int i = 0; i < 11; ++i)
-        addLabel(sp, QLatin1String(spoelen[i]), 150, 300 + RowStep * i);
+        addLabel(sp, QLatin1String(spoelen[i]), SpargeLabelLeft, 300 + RowStep * i);
 
-    addRows(addFrame(bs, QStringLiteral("fraBSAHop"), 180, 3420, 6700, 1500), QStringLiteral("lbl_Ahop"), 4, 180, 360);
-    addRows(addFrame(bs, QStringLiteral("fraBSBHop"), 7020, 3420, 6700, 1500), QStringLiteral("lbl_Bhop"), 4, 180, 360);
-    addRows(addFrame(bs, QStringLiteral("fraAhop2"), 180, 5040, 6700, 1500), QStringLiteral("lbl_Ahop2"), 4, 180, 360);
-    addRows(addFrame(bs, QStringLiteral("fraBhop2"), 7020, 5040, 6700, 1500), QStringLiteral("lbl_Bhop2"), 4, 180, 360);
+    const auto addHopFrame = [&](const QString &name, const QString &labels, int left, int top) {
+        addRows(addFrame(bs, name, left, top, 6700, 1500), labels, 4, LabelLeft, RowsTop);
+    };
+    addHopFrame(QStringLiteral("fraBSAHop"), QStringLiteral("lbl_Ahop"), 180, 3420);
+    addHopFrame(QStringLiteral("fraBSBHop"), QStringLiteral("lbl_Bhop"), 7020, 3420);
+    addHopFrame(QStringLiteral("fraAhop2"), QStringLiteral("lbl_Ahop2"), 180, 5040);
+    addHopFrame(QStringLiteral("fraBhop2"), QStringLiteral("lbl_Bhop2"), 7020, 5040);
 
     QGroupBox *ev = addFrame(area, QStringLiteral("fraEvaluatie"), 210, 7020, 13995, 2295);
     ev->setFont(font);
-    addRows(addFrame(ev, QStringLiteral("fraEvalDS"), 180, 360, 3290, 1695), QStringLiteral("lbl_EvDS"), 5, 180, 360);
-    addRows(addFrame(ev, QStringLiteral("fraEvalDS2"), 3540, 360, 3290, 1695), QStringLiteral("lbl_EvDS2"), 5, 180,
-            360);
-    QGroupBox *evEv = addFrame(ev, QStringLiteral("fraEvalEv"), 7020, 360, 3290, 1695);
-    QGroupBox *evEv2 = addFrame(ev, QStringLiteral("fraEvalEv2"), 10380, 360, 3290, 1695);
+    const auto addEvalFrame = [&](const QString &name, int left) {
+        return addFrame(ev, name, left, 360, EvalFrameWidth, 1695);
+    };
+    addRows(addEvalFrame(QStringLiteral("fraEvalDS"), 180), QStringLiteral("lbl_EvDS"), 5, LabelLeft, RowsTop);
+    addRows(addEvalFrame(QStringLiteral("fraEvalDS2"), 3540), QStringLiteral("lbl_EvDS2"), 5, LabelLeft, RowsTop);
+    QGroupBox *evEv = addEvalFrame(QStringLiteral("fraEvalEv"), 7020);
+    QGroupBox *evEv2 = addEvalFrame(QStringLiteral("fraEvalEv2"), 10380);
     const char *evalNames[] = {"vol", "FGOG", "BZR", "EBU", "EBC"};
     for (int i = 0; i < 5; ++i) {
-        addLabel(evEv, QStringLiteral("lbl_Eval_") + QLatin1String(evalNames[i]), 180, 360 + RowStep * i);
-        addLabel(evEv2, QStringLiteral("lbl_Eval2_") + QLatin1String(evalNames[i]), 180, 360 + RowStep * i);
+        addLabel(evEv, QStringLiteral("lbl_Eval_") + QLatin1String(evalNames[i]), LabelLeft, RowsTop + RowStep * i);
+        addLabel(evEv2, QStringLiteral("lbl_Eval2_") + QLatin1String(evalNames[i]), LabelLeft, RowsTop + RowStep * i);
     }
 }
 
